The algorithm's build variants let us test the driver against a failing or hanging Init and a missing EraseChip, but none makes an erase or a programming call fail on demand. Add QUILLON_ALGO_FAIL_ERASE and QUILLON_ALGO_FAIL_PROGRAM so those driver error paths can be tested predictably.

The variants documented in the header comment fail or hang Init, or leave out EraseChip. When Init fails, the driver probably stops before it erases or programs anything, so its handling of a later failure goes unexercised. In the present code, EraseChip, EraseSector and ProgramPage report failure only through Finish, so the result depends on the flash controller. A test would have to provoke a real error in the hardware or in a model of it.

I want two more defines in the same scheme. QUILLON_ALGO_FAIL_ERASE covers both erase functions, because a driver may choose either one and the variant should fail whichever it picks. Programming gets its own define, since that failure has to come after a successful erase. Forcing the result inside Finish would be shorter, but all three operations share it, and the controller would already have been started by then. Returning 1 at the top of each function gives the value ProgramPage already uses for failure and touches no flash register.

With QUILLON_ALGO_FAIL_ERASE, EraseSector(0x08000800) returns 1 without writing FLASH_AR, whereas today it starts the erase and returns what Finish reports. ProgramPage with a sz of 3 today rounds up to 4 and writes two half-words, returning 0 if both calls to Finish succeed. With QUILLON_ALGO_FAIL_PROGRAM it returns 1 and writes nothing. That variant also returns 1 for a sz of 0, where the normal build returns 0, which is acceptable for a function meant to fail always.

If QUILLON_ALGO_NO_ERASECHIP is defined together with QUILLON_ALGO_FAIL_ERASE, EraseChip stays absent and EraseSector still fails. Without the new defines, the preprocessor keeps exactly the present function bodies. Driver tests should pin down that a failed erase prevents programming, that a failed ProgramPage is reported as a programming error, and that flash contents are unchanged after the failing call. The build that produces the variants still has to be checked, since it probably needs an entry for each new define.

@@ -5,6 +5,8 @@
  *
  * Variants (one define each) exercise the driver's failure paths:
  *   QUILLON_ALGO_FAIL_INIT   Init reports failure
+ *   QUILLON_ALGO_FAIL_ERASE  EraseChip and EraseSector report failure
+ *   QUILLON_ALGO_FAIL_PROGRAM  ProgramPage reports failure
  *   QUILLON_ALGO_HANG        Init never returns
  *   QUILLON_ALGO_NO_ERASECHIP  the algorithm has no EraseChip function
  */
@@ -97,20 +99,35 @@
 
 #if !defined(QUILLON_ALGO_NO_ERASECHIP)
 int EraseChip(void) {
+#if defined(QUILLON_ALGO_FAIL_ERASE)
+    return 1;
+#else
     FLASH_CR |= CR_MER;
     FLASH_CR |= CR_STRT;
     return Finish(CR_MER);
+#endif
 }
 #endif
 
 int EraseSector(uint32_t adr) {
+#if defined(QUILLON_ALGO_FAIL_ERASE)
+    (void)adr;
+    return 1;
+#else
     FLASH_CR |= CR_PER;
     FLASH_AR = adr;
     FLASH_CR |= CR_STRT;
     return Finish(CR_PER);
+#endif
 }
 
 int ProgramPage(uint32_t adr, uint32_t sz, const uint8_t* buf) {
+#if defined(QUILLON_ALGO_FAIL_PROGRAM)
+    (void)adr;
+    (void)sz;
+    (void)buf;
+    return 1;
+#else
     sz = (sz + 1u) & ~1u;
     for (; sz; sz -= 2, adr += 2, buf += 2) {
         FLASH_CR |= CR_PG;
@@ -118,4 +135,5 @@
         if (Finish(CR_PG)) return 1;
     }
     return 0;
+#endif
 }
